In a symbolic run, a loop over a primitive set whose condition starts by requiring its index to equal an enclosing loop's index, such as I #EQ# K, still walks the whole set, although at most one member can pass. Such a loop should visit only that member, so that rows over large sets generate with less work and unchanged results.

pick_members already narrows two kinds of loop. In the branch just before the LoopMemberTest, a binding test is recognised by LOOP_BINDING_TEST and resolved by BINDING_TEST_PICKS. Past that branch, a loop over a primitive set is tried only against LOOP_MEMBER_TEST, and when that form does not match, the function returns false and the loop walks every member. A condition such as I #EQ# K is an equality of two index variables and not a membership test, so it ends in that false.

LOOP_BINDING_TEST works on the code at the loop's SETUP and describes pairs of index variables, so it can serve here as well. I do not want to send the primitive case through BINDING_TEST_PICKS, because it relies on a member index for sparse derived sets, which a primitive set does not have. None is needed either: the member number of a primitive set is the index value itself, so the enclosing loop's slot already names the one candidate. Take a loop with n = 1000 whose own index is id 2, tested against id 1, which holds 7. The present lines return false and 1000 members are walked; the new lines put 7 in f.picks and return true. If id 1 holds 12 and n is 10, no member can pass, so the result is true with nothing added.

Each pair has to name the loop's own index on exactly one side, with an enclosing index, at least 1 and below the loop's own id, on the other. Any other pair, or an enclosing value below 1, returns false and keeps the full walk. When two pairs ask for different values, say 3 and 5, no member satisfies both, so the answer is true with no pick. The pick is appended only after all pairs are read, so a false return leaves f.picks as it was. The condition itself probably still runs for the picked member, so any further tests in it keep their effect.

The comment above pick_members mentions only membership for primitive sets and has to name equality too. A test should generate the same rows for a sum restricted by I #EQ# K and for its direct form. It should also cover the operands in both orders, an enclosing value beyond n, and two equalities that agree and that conflict.

@@ -169,8 +169,9 @@
 
 // The members a symbolic run's loop over set s (d positions, n members, its
 // first slot own) visits when its condition starts with a test that only a
-// few members pass: for a primitive set the membership of a tuple in a
-// sparse set, for a derived one equality with enclosing loops' indexes. False
+// few members pass: for a primitive set equality with enclosing loops' indexes
+// or the membership of a tuple in a sparse set, for a derived one equality
+// with enclosing loops' indexes. False
 // when it walks every member.
 bool pick_members(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t setup_at, int32_t s, int32_t d, int32_t n,
                   int32_t own) {
@@ -183,6 +184,24 @@
         LoopBindingTest test;
         return LOOP_BINDING_TEST(f.code, setup_at, f.IEND, test) &&
                BINDING_TEST_PICKS(work, st, s, test.count, test.left, test.right, own - base, value_of, f.picks);
+    }
+    // An index that must equal an enclosing loop's, as in I #EQ# K, leaves at most one member, and
+    // the enclosing slot holds its number, so no member index is needed.
+    if (LoopBindingTest equal; LOOP_BINDING_TEST(f.code, setup_at, f.IEND, equal)) {
+        const int32_t own_id = own - base;
+        int32_t member = 0;
+        for (int32_t i = 0; i < equal.count; ++i) {
+            const bool left_own = equal.left[i] == own_id;
+            const int32_t outer = left_own ? equal.right[i] : equal.left[i];
+            if (left_own == (equal.right[i] == own_id) || outer < 1 || outer >= own_id) return false;
+            const int32_t v = value_of(outer);
+            if (v < 1) return false;
+            if (member != 0 && v != member) return true;  // no member equals both
+            member = v;
+        }
+        if (member < 1) return false;
+        if (member <= n) f.picks.push_back(member);
+        return true;
     }
     LoopMemberTest test;
     if (!LOOP_MEMBER_TEST(f.code, setup_at, f.IEND, test)) return false;
